The sample-figures and pill-column tests in the run console suite carry scaffolding that hides what they check. The figures table stores its metrics in a stand-in list under two different names, and the test then copies that list by hand into the type the program really uses. The pill table repeats the same widest-tile number in every row, while the spacing that belongs with it sits unnamed in the test body. Please simplify both so that a row states just its inputs and its expected result. Every existing row must keep its name, its inputs and its expectation.

The `figures` test needs a `MetricValues` to build a `TrainingMetric`, but its table does not hold one. It holds `NamedValues`, a file-level alias for a `QList` of `std::pair<QString, double>`, and `figures_data` renames that again to `Values`. The test body then declares an empty `metricValues`, loops over the fetched pairs and inserts them one at a time. So one small set of metrics passes through two aliases and a loop before it reaches `SampleFigures::values`.

None of that is needed. `MetricValues` has a constructor that takes an initializer list of the same name and number pairs, so the braces already written in the rows are valid for it as they stand. If the column has the type `MetricValues`, the body can fetch `values` and hand it straight to the sample. The comment explaining that the alias keeps a comma out of the macro's arguments also loses its subject, because `MetricValues` is a plain name without a comma. With both aliases gone, a reader no longer has to work out that `Values` and `NamedValues` are the same thing.

I considered keeping the list and moving the loop into a helper, but that would only give the conversion a name. Dropping just the inner `Values` alias would also leave the copying in place. Using the real type as the column removes the cause. A table column needs a type that Qt's meta-type system can handle. The file uses `Qt::StringLiterals`, which means Qt 6.4 or later, and there a complete, default-constructible and copyable type works without `Q_DECLARE_METATYPE`. `MetricValues` meets those conditions, and its header already arrives through `samplefigures.h` by way of `trainingmetric.h`.

The `pillColumns` table has the opposite fault: it has a column for something that never varies. The value of `widest` is 50 in all six rows, so every row reads as if the tile width were part of the case when only `rowWidth` is. The spacing of 12 is just as fixed, yet it is a bare literal in the call. I want the two treated alike, as named constants beside the call, with the table reduced to the row width and the expected number of columns. Giving spacing a column as well would be consistent too, but it would add a second repeated number to every row.

Take the row "every figure". Under the present lines its five pairs become a `QList`, and the loop inserts `loss` 1.23456, `it_s` 0.4567 and the rest into `metricValues`. Under the new lines the same five pairs construct the `MetricValues` in the row itself. The sample holds the same names and numbers with step 120, so the expected texts, from "Iter 120" to "2.00e-04", do not change. For the pill row "one pixel short of six", the call is `pillColumns(359, 12, 50)` both before and after, and 3 is still expected.

Two rows of the figures table deserve a closer look. "only a step" uses empty braces, which select the default constructor and give an empty set of values, just as a loop over an empty list does. The fallback row names `lr`, `memory` and `loss`, which is not alphabetical order, whereas `MetricValues` keeps its names sorted. The constructor probably sorts them or inserts one by one, as its class comment promises an ordered result. If it did not, a lookup could miss a name and this row would show it, so I leave its entries in that order.

The longer type name pushes the fallback row past the line width the file seems to keep, so its step goes on a line of its own, as "not finite" already does. The comments in the pill table calculate with 12 and 50, so a short comment at the constants should say that the rows rely on them.

No new case is needed, since this concerns only how the inputs are written. What must hold is that all four figures rows and all six pill rows survive with the same names and expectations, and that both comparisons still call the same functions with the same arguments.

@@ -16,8 +16,6 @@
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
-
-using NamedValues = QList<std::pair<QString, double>>;
 
 class TestRunConsoleState : public QObject
 {
@@ -89,53 +87,48 @@
 
     void figures_data()
     {
-        QTest::addColumn<NamedValues>("values");
+        QTest::addColumn<MetricValues>("values");
         QTest::addColumn<qint64>("step");
         QTest::addColumn<QStringList>("expected");
 
-        using Values = NamedValues;
         // Each figure has its own precision: loss 1.23456 becomes 1.235, speed 0.4567 becomes 0.46
         // and tokens 345.6 become 346. The learning rate 2e-4 is small enough for an exponent.
         QTest::newRow("every figure")
-                << Values{{u"loss"_s, 1.23456},
-                          {u"it_s"_s, 0.4567},
-                          {u"tok_s"_s, 345.6},
-                          {u"peak_mem"_s, 18.5},
-                          {u"learning_rate"_s, 2e-4}}
+                << MetricValues{{u"loss"_s, 1.23456},
+                                {u"it_s"_s, 0.4567},
+                                {u"tok_s"_s, 345.6},
+                                {u"peak_mem"_s, 18.5},
+                                {u"learning_rate"_s, 2e-4}}
                 << qint64(120) << QStringList{u"Iter 120"_s, u"1.235"_s,    u"0.46 it/s"_s,
                                               u"346"_s,      u"18.50 GB"_s, u"2.00e-04"_s};
         // The step comes from the sample itself, so it is shown even when every metric falls back
         // to the placeholder.
         QTest::newRow("only a step")
-                << Values{} << qint64(3)
+                << MetricValues{} << qint64(3)
                 << QStringList{u"Iter 3"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s};
         // 0.125 and 0.0625 are exact in binary, so they are true ties: to even they give 0.12 and
         // 0.062, while rounding halves up would give 0.13 and 0.063. The keys lr and memory stand
         // in when learning_rate and peak_mem are absent.
         QTest::newRow("lr and memory fallbacks, halves to even")
-                << Values{{u"lr"_s, 1e-5}, {u"memory"_s, 0.125}, {u"loss"_s, 0.0625}} << qint64(-1)
+                << MetricValues{{u"lr"_s, 1e-5}, {u"memory"_s, 0.125}, {u"loss"_s, 0.0625}}
+                << qint64(-1)
                 << QStringList{u"Iter -1"_s, u"0.062"_s,   u"-"_s,
                                u"-"_s,       u"0.12 GB"_s, u"1.00e-05"_s};
         // A value that is present but not finite is written out; the placeholder is kept for
         // missing ones.
         QTest::newRow("not finite")
-                << Values{{u"loss"_s, std::nan("")},
-                          {u"tok_s"_s, std::numeric_limits<double>::infinity()}}
+                << MetricValues{{u"loss"_s, std::nan("")},
+                                {u"tok_s"_s, std::numeric_limits<double>::infinity()}}
                 << qint64(0)
                 << QStringList{u"Iter 0"_s, u"nan"_s, u"-"_s, u"inf"_s, u"-"_s, u"-"_s};
     }
 
     void figures()
     {
-        // The alias matters here: written out, the comma inside std::pair would split the macro's
-        // arguments.
-        QFETCH(NamedValues, values);
+        QFETCH(MetricValues, values);
         QFETCH(qint64, step);
         QFETCH(QStringList, expected);
-        MetricValues metricValues;
-        for (const auto &[name, value] : values)
-            metricValues.insert(name, value);
-        const TrainingMetric sample(step, metricValues, u"line"_s);
+        const TrainingMetric sample(step, values, u"line"_s);
         QCOMPARE(SampleFigures::values(&sample, u"-"_s), expected);
     }
 
@@ -153,27 +146,28 @@
     void pillColumns_data()
     {
         QTest::addColumn<int>("rowWidth");
-        QTest::addColumn<int>("widest");
         QTest::addColumn<int>("columns");
         // Five gaps of 12 between six tiles: (width - 60) / 6 per tile.
-        QTest::newRow("wide") << 600 << 50 << 6;
+        QTest::newRow("wide") << 600 << 6;
         // (360 - 60) / 6 is exactly 50, and an exact fit is enough.
-        QTest::newRow("six just fit") << 360 << 50 << 6;
-        QTest::newRow("one pixel short of six") << 359 << 50 << 3;
+        QTest::newRow("six just fit") << 360 << 6;
+        QTest::newRow("one pixel short of six") << 359 << 3;
         // Three tiles have two gaps: (174 - 24) / 3 is 50. One pixel less leaves 149 for three
         // tiles of 50, so the next row drops to two.
-        QTest::newRow("three fit") << 174 << 50 << 3;
-        QTest::newRow("three do not") << 173 << 50 << 2;
+        QTest::newRow("three fit") << 174 << 3;
+        QTest::newRow("three do not") << 173 << 2;
         // Two columns are the floor, even though (40 - 12) / 2 leaves only 14 for each tile.
-        QTest::newRow("nothing fits") << 40 << 50 << 2;
+        QTest::newRow("nothing fits") << 40 << 2;
     }
 
     void pillColumns()
     {
         QFETCH(int, rowWidth);
-        QFETCH(int, widest);
         QFETCH(int, columns);
-        QCOMPARE(SampleFigures::pillColumns(rowWidth, 12, widest), columns);
+        // The same for every row; the sums beside the rows rely on both.
+        constexpr int spacing = 12;
+        constexpr int widest = 50;
+        QCOMPARE(SampleFigures::pillColumns(rowWidth, spacing, widest), columns);
     }
 
     void formatNumber_data()
